The test that draws varied frames one after another says each kind of frame follows the others, but only half of the possible transitions occur: a copied rectangle, for example, is only ever followed by shading without textures. No frame follows its own kind, and the CI8 rectangle always uses an IA16 palette. State leaking from one frame into the next could therefore go unnoticed. I want every kind, including CI8 with an RGBA16 palette, to come right after every kind, itself included, at scales 1 and 2 and when frames are drawn into RDRAM. A failure should say which frame followed which.

The test draws eleven frames from five scenes: `pair`, `untextured`, `indexed`, `wrapped` and `copied`. Its comment says each kind follows the others, because a frame's draws must not take tiles or loads from the frame before. What matters for that purpose is therefore the set of adjacent pairs in the `frames` array, not the number of frames.

Reading the array pair by pair gives ten distinct transitions. Five kinds have twenty ordered pairs of different kinds, so half are missing. `copied` occurs once, between two `untextured` frames, so no textured frame is ever drawn straight after a copy-mode frame. `untextured` is never followed by `pair` or `wrapped`. No kind follows itself either, although repeating a frame is the simplest way to find state that should have been reset.

The palette type is a second gap. `indexed` is built with `3u << 14`, which is IA16, and no other scene here uses a palette. `colourIndexedRectangle` also takes `2u << 14` for RGBA16, and its expected colours follow the type it is given. If one frame's TLUT type carried over into the next, two CI8 frames with different types, back to back, would be the direct way to see it. I add the RGBA16 variant as a kind of its own, which makes six kinds.

I could extend the array by hand, but six kinds have thirty-six ordered pairs including repeats, and nobody can check such a list by eye. The next kind added would also make the comment false again. Instead I generate the order. For each index i it appends i, then i and j for every later j, and at the very end it appends the first index once more. With three kinds this gives 0, 0, 1, 0, 2, 1, 1, 2, 2, 0, whose nine adjacent pairs are all different. With six kinds it gives thirty-seven frames and exactly thirty-six transitions, which is the shortest sequence that can cover them.

The old order disappears, but each of its ten transitions is contained in the new one. For example, `copied` followed by `untextured` is now the last step, because the shaded quad is kind 0 and the copied rectangle is the last kind. Under the present array `copied` followed by `pair` never happens. Under the new order it does, where the block of the shaded quad ends with the copied rectangle and the block of the textured rectangle and quad begins. Every scene is still drawn at both scales, and the scale 2 picture is still compared with the scale 1 picture doubled.

The other path is drawing into RDRAM. This test only goes through `expectDrawnByWorkloadThread`, so a sequence of different frames is never checked on the RDRAM side here. The fixture already has `expectDrawnIntoRDRAM`, which takes the same `Scene`, and a `Scene` carries both the 16-bit and the render target colour. A second test can therefore run the same order through it. I keep it separate from the scale test so that a failure names the path, and so that neither pass starts from what the other left behind.

Since two tests need the scenes, building them moves out of the test body into `variedFrameKinds`, and `VariedFrames` pairs them with the order. Building all the scenes before drawing any is what the test does today, and it depends on each scene's `before` to rewrite memory that another scene also uses. The two CI8 scenes probably write the same indices and palette to the same places, as only the other mode bits should differ between them, so they should not disturb each other.

Failure messages need attention as well. Today the trace says only `frame 7`, which sends the reader back to the array to count. With a generated order that would be worse, so the trace gives the frame's kind and the kind before it, such as a copied rectangle after a shaded quad. The loop at scale 2 has no trace at all at present. It gets the same one with the scale added, since the pictures are compared with the rules there too.

There are a few limits to note. When a kind follows itself, both pictures are the same, so a frame that was not drawn at all would not be caught by that pair; the transitions between different kinds cover that. The run is longer, with thirty-seven frames at each scale instead of eleven, plus thirty-seven into RDRAM. The scenes are small, so I expect that to be acceptable, but the running time still has to be checked.

Nothing in the renderer changes, and the expected colours still come from the scenes themselves. The heading comment gains the TLUT type in its list of what a frame leaves behind, since that is now something these tests exercise. `<utility>` is needed for the pair of name and scene.

@@ -1,11 +1,12 @@
 // Frames after frames on lavapipe under the validation layer: what one frame leaves behind (the
-// pending draw call, its tiles and loads, images drawn earlier in it) must not change what the
+// pending draw call, tiles, loads, TLUT type, images drawn earlier in it) must not change what the
 // next draws. Every picture is compared with the pixels the console's rules give.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oracle_rules.h"
@@ -189,29 +190,66 @@
     }
 }
 
-TEST_F(OracleFramesGpu, varied_frames_one_after_another_are_drawn_at_scale_2_as_at_scale_1) {
-    // Frames of textured draws (two with a tile each, a wrapped and mirrored rectangle, a CI8
-    // rectangle, a copied one) and of shading without textures, each kind following the others:
-    // a frame's draws must not take tiles or loads from the frame before.
-    testsupport::PhysicalRdram& rdram = rig.harness->rdram;
+// Frames of textured draws (two with a tile each, a wrapped and mirrored rectangle, a CI8
+// rectangle through a palette of each TLUT type, a copied one) and of shading without textures.
+std::vector<std::pair<std::string, Scene>> variedFrameKinds(testsupport::PhysicalRdram& rdram) {
     Mesh quad = texturedQuad({200, 40});
     quad.textured = false;
     for (testsupport::ConsoleVertex& v : quad.vertices) v = shadedVertex(v.x, v.y, v.z);
     Scene untextured = meshScene(rdram, quad, {{0, 1, 2, 3}});
     untextured.rows = 64;
-    const Scene pair = texturedRectangleAndQuad(rdram), wrapped = wrappedAndMirroredRectangle(rdram),
-                indexed = colourIndexedRectangle(rdram, 3u << 14), copied = copiedRectangle(rdram);
-    const Scene* frames[] = {&pair, &untextured, &indexed, &pair, &indexed,  &wrapped,
-                             &pair, &wrapped,    &untextured, &copied, &untextured};
+    return {{"a shaded quad", untextured},
+            {"a textured rectangle and quad", texturedRectangleAndQuad(rdram)},
+            {"a wrapped and mirrored rectangle", wrappedAndMirroredRectangle(rdram)},
+            {"a CI8 rectangle with an IA16 palette", colourIndexedRectangle(rdram, 3u << 14)},
+            {"a CI8 rectangle with an RGBA16 palette", colourIndexedRectangle(rdram, 2u << 14)},
+            {"a copied rectangle", copiedRectangle(rdram)}};
+}
+
+// The kinds in an order in which every kind comes right after every kind, itself too: for each i,
+// i and then i, j for every later j; at the end the first again. A frame's draws must not take
+// tiles, loads or the TLUT type from the frame before.
+struct VariedFrames {
+    std::vector<std::pair<std::string, Scene>> kinds;
+    std::vector<size_t> order;
+
+    explicit VariedFrames(testsupport::PhysicalRdram& rdram) : kinds(variedFrameKinds(rdram)) {
+        for (size_t i = 0; i < kinds.size(); i++) {
+            order.push_back(i);
+            for (size_t j = i + 1; j < kinds.size(); j++) order.insert(order.end(), {i, j});
+        }
+        order.push_back(0);
+    }
+    const Scene& scene(size_t i) const { return kinds[order[i]].second; }
+    std::string name(size_t i) const {
+        const std::string frame = "frame " + std::to_string(i) + ", " + kinds[order[i]].first;
+        return i == 0 ? frame : frame + " after " + kinds[order[i - 1]].first;
+    }
+};
+
+TEST_F(OracleFramesGpu, varied_frames_one_after_another_are_drawn_at_scale_2_as_at_scale_1) {
+    const VariedFrames frames(rig.harness->rdram);
     std::vector<std::vector<uint32_t>> atScale2;
-    for (const Scene* scene : frames) atScale2.push_back(expectDrawnByWorkloadThread(*scene, 2));
-    for (size_t i = 0; i < std::size(frames); i++) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        const std::vector<uint32_t> atScale1 = expectDrawnByWorkloadThread(*frames[i], 1);
-        if (atScale1.size() != size_t{width} * frames[i]->rows) continue;
+    for (size_t i = 0; i < frames.order.size(); i++) {
+        SCOPED_TRACE(frames.name(i) + ", at scale 2");
+        atScale2.push_back(expectDrawnByWorkloadThread(frames.scene(i), 2));
+    }
+    for (size_t i = 0; i < frames.order.size(); i++) {
+        SCOPED_TRACE(frames.name(i));
+        const uint32_t rows = frames.scene(i).rows;
+        const std::vector<uint32_t> atScale1 = expectDrawnByWorkloadThread(frames.scene(i), 1);
+        if (atScale1.size() != size_t{width} * rows) continue;
         const std::vector<uint32_t> doubled =
-            picture<uint32_t>(2, [&](uint32_t x, uint32_t y) { return atScale1[y * width + x]; }, frames[i]->rows);
+            picture<uint32_t>(2, [&](uint32_t x, uint32_t y) { return atScale1[y * width + x]; }, rows);
         expectPicture<uint32_t>(doubled, atScale2[i], 2, asIs);
+    }
+}
+
+TEST_F(OracleFramesGpu, varied_frames_one_after_another_are_drawn_into_rdram) {
+    const VariedFrames frames(rig.harness->rdram);
+    for (size_t i = 0; i < frames.order.size(); i++) {
+        SCOPED_TRACE(frames.name(i));
+        expectDrawnIntoRDRAM(frames.scene(i));
     }
 }
 
